A body that steps sideways has no steady gait. As soon as its movement crosses exactly 90 degrees from where it faces, the legs swing to the opposite heading and the cycle reverses, so slight wobble makes the legs dither and the feet slide. Legs already turned aside should keep their heading, running the cycle either way, until the movement is clearly past sideways. The more they are turned, the firmer that hold should be. It should not outlive the walk: heading should ease back to zero once the body rests, and reset on a teleport. Movement well away from sideways should choose its direction as today.

Gait::advance measures the angle between the movement and the facing, calls it aside, and splits it at exactly 90 degrees. Up to 90 the cycle runs forwards and the legs turn towards aside. Beyond 90 the direction becomes -1, and 180 degrees are taken off, which flips the sign of aside. Near straight ahead or straight back this works well, because small changes of angle give small changes of heading.

Sideways is where it breaks down. An angle of 89 gives a heading target of 60 after the clamp to kMostHeading, with the phase moving forwards. An angle of 91 becomes -89, so the target is -60 and the phase moves backwards. A body stepping to its left along a slightly uneven path can alternate between the two. The phase then gains and loses about the same amount while the body keeps travelling, which is the sliding this gait is meant to prevent.

Take a fresh gait at 60 frames per second, where k is about 0.154. A first movement at 89 degrees brings heading to about 9.2. A second at 91 pulls it back to about -1.4 under the present rule and undoes the phase of an equally long first movement. What I want is for that second movement to count as forwards still, so that heading goes on to about 17 and the phase keeps advancing.

The two readings of a sideways movement differ in the sign of the heading they ask for, so the existing heading already says which one the legs are following. That means I need no extra member in Gait, and the choice can be made from aside and heading alone. I move the limit away from 90 by up to 20 degrees: outwards when heading and aside have the same sign, inwards when they differ. With heading at 60, an angle of 105 remains forwards and 115 turns into backwards at -65. With heading at -60, an angle of 80 remains backwards, where today it swings the legs over to 60.

I considered a fixed band that looks only at the sign of heading, but a leftover fraction of a degree would then decide the gait. Someone walking ahead with heading at 0.5 who veers to -75 would be sent backwards for no good reason. Scaling the band by heading over kMostHeading avoids this: half a degree moves the limit by less than 0.2 degrees, and legs turned fully aside get the whole 20. A heading of zero leaves the limit at 90, so a fresh gait makes the same first choice as now. Smoothing aside instead would delay real turns and would still have to cross the same jump.

One consequence is deliberate. If a body stepping left with heading at 60 reverses to -90, the present rule calls that forwards and swings the legs to -60. With the limit drawn in to 70, it counts as backwards with a target of 60, so the legs stay where they are and the cycle simply runs the other way. That is the same treatment walking backwards already gets, and I think it reads better than a swing through 120 degrees. Angles below 70 or above 110 are always outside the band, so they keep their present direction.

Since heading now influences the next choice, I also have to decide how long it lasts. At present a frame without movement returns before touching it, so a side step could bias a walk that starts much later. I let heading ease to zero at the existing rate, but only when the speed estimate is below 0.1 m/s. Easing on every still frame would be wrong, because a walker whose position updates less often than advance is called would keep losing its heading mid-walk. From 2 m/s the estimate needs about 0.3 seconds to fall that far. A teleport is simpler: the body is set down elsewhere, so heading goes straight to zero.

With dt at zero, k is zero as well, so neither the turning nor the easing moves heading. I clamp the heading ratio because heading is a public field and could be set beyond its usual range. A zero forward still falls back to +Z. Figures.cpp passes position, forward and dt as before, and the signature is unchanged; how it uses heading when it draws the legs still has to be checked, particularly while a figure comes to rest.

Tests should alternate movements at 89 and 91 degrees and expect the phase to keep advancing and heading to settle near 60. Others should cover a reversed side step, a movement at 115 degrees after a held one, heading falling towards zero at rest, and heading being zero after a teleport. Straight forward and straight backward walks are worth pinning too, since the limit always lies between 70 and 110 and cannot affect them.

@@ -12,8 +12,37 @@
 constexpr float kTeleport = 2.0f;    // metres in one frame: placed, not walked
 constexpr float kSpeedRate = 10.0f;  // per second: the speed estimate settles in a tenth of one
 constexpr float kReach = 0.995f;     // of the straight leg: a knee never locks or overstretches
+constexpr float kSideways = 90.0f;   // degrees: where walking forwards meets walking backwards
+constexpr float kSideHold = 20.0f;   // degrees around it where legs turned fully aside stay so
+constexpr float kRest = 0.1f;        // m/s: a still body slower than this has stopped walking
 
 float wrap(float phase) { return phase - std::floor(phase); }
+
+// How the legs take a movement: turned `aside` degrees from where the body faces (> 0 towards
+// its left), with the cycle run forwards (direction 1) or backwards (-1).
+struct Way {
+    float aside, direction;
+};
+
+// The angle of a movement along the floor in the body's own terms, in degrees: 0 is ahead,
+// 90 to its left (+X), -90 to its right, 180 either way is back.
+float asideOf(Vec3 moved, Vec3 forward) {
+    const Vec3 flat{forward.x, 0.0f, forward.z};
+    const Vec3 ahead = glm::length(flat) > 1e-6f ? glm::normalize(flat) : Vec3{0, 0, 1};
+    const Vec3 left{ahead.z, 0.0f, -ahead.x};
+    return std::atan2(glm::dot(moved, left), glm::dot(moved, ahead)) * kDeg;
+}
+
+// A sideways movement can be walked forwards with the legs turned to one side or backwards
+// with them turned to the other. Legs already at `heading` keep to their side until the
+// movement is clearly past sideways, the more firmly the further they are turned.
+Way wayOf(float aside, float heading) {
+    const float turned = std::clamp(heading / kMostHeading, -1.0f, 1.0f);
+    const float limit = kSideways + kSideHold * turned * std::copysign(1.0f, aside);
+    // Backwards: the same legs, the cycle run the other way.
+    if (std::abs(aside) > limit) return {aside - std::copysign(180.0f, aside), -1.0f};
+    return {aside, 1.0f};
+}
 
 }  // namespace
 
@@ -29,22 +58,21 @@
     moved.y = 0.0f;
     lastPosition = position;
     const float distance = glm::length(moved);
-    if (distance > kTeleport) return;
+    if (distance > kTeleport) {
+        heading = 0.0f;  // set down elsewhere: no side step to carry on
+        return;
+    }
     const float k = dt > 0.0f ? 1.0f - std::exp(-kSpeedRate * dt) : 0.0f;
     if (dt > 0.0f) {
         speed += (distance / dt - speed) * k;
         stepLength += (stepLengthAt(speed) - stepLength) * k;
     }
-    if (distance < 1e-6f) return;
-    // The way the body goes, in its own terms: ahead, to its left (+X) or back.
-    const Vec3 ahead = glm::length(Vec3{forward.x, 0.0f, forward.z}) > 1e-6f ? glm::normalize(Vec3{forward.x, 0.0f, forward.z}) : Vec3{0, 0, 1};
-    const Vec3 left{ahead.z, 0.0f, -ahead.x};
-    float aside = std::atan2(glm::dot(moved, left), glm::dot(moved, ahead)) * kDeg;
-    float direction = 1.0f;
-    if (std::abs(aside) > 90.0f) {  // backwards: the same legs, the cycle run the other way
-        direction = -1.0f;
-        aside -= std::copysign(180.0f, aside);
+    if (distance < 1e-6f) {
+        // At rest the legs square up, so that the next walk is free to choose its side.
+        if (speed < kRest) heading -= heading * k;
+        return;
     }
+    const auto [aside, direction] = wayOf(asideOf(moved, forward), heading);
     heading += (std::clamp(aside, -kMostHeading, kMostHeading) - heading) * k;
     phase = wrap(phase + direction * distance / (2.0f * stepLength));
 }
